The closing summary of a write counts Note Off events among those that "were written without a line each", although they are not supported and do not reach the music sequence. The log thus hides exactly the events that went missing. Report the Note Off events whose own line was left out separately, saying how many there are, on which channels and between which beats. The summary for written events keeps its wording.

Writing a single pattern, into a track or into the sequence, should also finish with this summary. Today its count spills into the next write on that thread.

The writer prints a line for a written or Note Off event only while `writtenLines.take()` agrees, and `closeWrittenEventLines` later says how many lines were left out. That keeps the log of a large write short. The weakness is that one counter serves two different outcomes, and the closing text describes only one of them.

The two outcomes meet in `writeStatusNode`. The `NoteOff` case calls `take()`, perhaps prints that Note Off is not supported, and returns without calling any message operation. The last line of the function calls the same `take()` for events that did go through their operation. Once the budget is spent, both kinds only raise the count, and the close turns the whole surplus into "more events were written without a line each."

Take a track with eight notes followed by three Note Off events on channel 2 at beats 9, 9.5 and 10. `LineBudget` shows eight lines, so the notes use them all. Today the closing line reads "MIDISequence::Info: 3 more events were written without a line each." None of those three was written. With the new lines it reads "MIDISequence::Info: 3 more Note Off events were not written (channels 2; beats 9 to 10)." and there is no sentence about written events, because no written event lost its line.

The simplest answer would be to leave Note Off events out of the budget and print each one. That brings back the flood of identical lines the budget exists to prevent, since a tree with separate Note Off nodes can hold as many of them as notes. Dropping them silently past the limit would be worse, because the log would then say nothing at all about missing events.

A second `LineBudget` just for Note Off is also tempting. It would give Note Off its own allowance of printed lines, though, so a mixed run would print more individual lines than it does now, and which lines appear would change. I prefer to keep one shared budget that decides about printing exactly as before, and to split only the count of what was left out. The lines printed one by one are then the same for any given run.

`LineBudget::close` returns finished text containing its total, so it cannot give me the two parts. `RunLines` therefore uses the budget only for `take()` and counts the surplus itself, with `takeWritten` for events that went through an operation and `takeNoteOff` for the others. Its `close` builds the lines and then assigns a fresh `RunLines` to itself, which resets the budget and both counts together.

The sentence for written events has to stay character for character, because it is existing output and a test may well compare it. I build it from the same head, number and tail. A run without surplus Note Off events therefore closes with the same text and number as before. Only a run that leaves out at least one Note Off line sees a smaller number there, plus the second line.

A bare number of Note Off events would not help much in finding them. A summary closes each track, but it does not say which track it belongs to. The channel helps there, and the beats narrow down the place within the track. `LeftOutNoteOffs` keeps a `std::set` of channels, so each appears once and in ascending order, and it tracks the smallest and largest position with `std::min` and `std::max`, because a node list need not be sorted by time. The channel is cast to `int` before it goes into the stream; otherwise a `std::uint8_t` would print as a character.

The other gap is in the pattern writes. `patternNodeToMusicTrack` and `patternNodeToMusicSequence` walk their events and return without closing the run, and the comment above the first one even says so. Since the counter is `thread_local` and outlives the call, whatever the pattern used up is charged to the next write on that thread.

Suppose a pattern with twelve notes is written into a track, and then a track node with three notes is written on the same thread. Today the pattern prints eight lines and never mentions the other four. The track then prints no lines for its notes and closes with "7 more events were written without a line each.", a number that matches neither write. With the new lines the pattern ends with "4 more events were written without a line each.", and the track prints its three lines and needs no summary.

Calling `closeWrittenEventLines` after the loop in both functions is enough. I considered a guard object that closes the run in its destructor, but it would print while an exception unwinds, and a throwing print there would end the process. A plain call at the end matches what `trackNodeToMusicTrack` already does. Closing twice is harmless, because the second close finds zero counts and prints nothing.

Other callers reach the event level directly: `MIDIPatternSequenceWriter.cpp` goes through `eventsIntoMusicTrack`, and `MIDIPattern.cpp` loops over `eventsToMusicTrack`. Only such a caller knows where its run ends, so closing inside the single-event path would be wrong; it would reset the budget after every event. The grid writer probably calls `closeWrittenEventLines` itself, and if so it gets the Note Off line without any change on its side.

Unassigned elements stay outside this accounting. The final condition still prints `UNASSIGNED` whenever `written` is false and consults the budget only otherwise. That warning marks a node whose class and mask disagree or whose mask is not listed, so I see no reason to start hiding it here. Two comments in `trackNodeToMusicTrack` and the one above the pattern write also need mending, since the rest is no longer always counted in a single line.

Tests should cover a run with only surplus notes, whose closing line must be unchanged, and a mixed run where both closing lines appear, written events first. One case should use Note Off events on two channels in unsorted order, to pin down the channel list and the beat range. Another should write a pattern with more events than the budget shows and then a short track, checking that the pattern closes its own run and that the track prints every one of its lines. A run whose Note Off events all fit the budget should produce no closing line for them.

@@ -9,7 +9,14 @@
 #include "midi/model/EventNodes.h"
 #include "midi/model/MIDIVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,74 @@
 const char* const NO_UPDATE_TRACK = "MIDISequence::Fehler: Die Zielspur für das Update konnte nicht ermittelt werden.";
 const char* const UNASSIGNED = "MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden.";
 const char* const INFO_DONE = "MIDISequence::Info: .";
-// thread_local, so writers on different threads keep separate counts. take() decides whether one
-// more line may be printed, and close() gives the closing summary text, which is empty when there
-// is nothing to report.
-thread_local LineBudget writtenLines;
+
+// The Note Off events of a run whose own line was left out: how many there are, on which channels
+// and between which positions, so that they can be found in the tree.
+class LeftOutNoteOffs {
+public:
+    void add(const EventNode& event) {
+        // A list need not be sorted by position, so both ends are searched for.
+        first_ = count_ == 0 ? event.position : std::min(first_, event.position);
+        last_ = count_ == 0 ? event.position : std::max(last_, event.position);
+        channels_.insert(event.channel);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string line() const {
+        std::ostringstream text;
+        text << "MIDISequence::Info: " << count_ << " more Note Off events were not written (channels ";
+        const char* separator = "";
+        for (const std::uint8_t channel : channels_) {
+            text << separator << static_cast<int>(channel);
+            separator = ", ";
+        }
+        text << "; beats " << first_ << " to " << last_ << ").";
+        return text.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::set<std::uint8_t> channels_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// The event lines of one run of writing. Written events and Note Off events share one budget of
+// printed lines, but past it they are counted apart: a Note Off never reaches the music sequence,
+// so it must not be reported as written.
+class RunLines {
+public:
+    // Each is true when the event's own line is to be printed. Otherwise the event is counted for
+    // the closing lines.
+    bool takeWritten() {
+        if (budget_.take()) return true;
+        ++writtenLeftOut_;
+        return false;
+    }
+    bool takeNoteOff(const EventNode& event) {
+        if (budget_.take()) return true;
+        noteOffsLeftOut_.add(event);
+        return false;
+    }
+    // The closing lines, none when every event had its own line. The run begins anew.
+    std::vector<std::string> close() {
+        std::vector<std::string> lines;
+        if (writtenLeftOut_ > 0)
+            lines.push_back("MIDISequence::Info: " + std::to_string(writtenLeftOut_) +
+                            " more events were written without a line each.");
+        if (!noteOffsLeftOut_.empty()) lines.push_back(noteOffsLeftOut_.line());
+        *this = RunLines();
+        return lines;
+    }
+
+private:
+    LineBudget budget_;
+    std::size_t writtenLeftOut_ = 0;
+    LeftOutNoteOffs noteOffsLeftOut_;
+};
+
+// thread_local, so writers on different threads keep separate counts.
+thread_local RunLines runLines;
 
 // The lists are copied before a walk: an overriding message operation may add
 // to the tree it is written from.
@@ -39,11 +110,9 @@
 } // namespace
 
 void closeWrittenEventLines() {
-    // The summary is printed only when close() hands back text. trackNodeToMusicTrack calls this
-    // once per track, so each track gets at most one summary line.
-    const std::string leftOut =
-        writtenLines.close("MIDISequence::Info: ", " more events were written without a line each.");
-    if (!leftOut.empty()) safeprint(leftOut);
+    // At most two lines: one for the written events and one for the Note Off events that had no
+    // line of their own. Track and pattern writes call this once at their end.
+    for (const auto& line : runLines.close()) safeprint(line);
 }
 
 // A false result means the cast failed and the operation was never called. The caller then prints
@@ -137,14 +206,14 @@
     }
     clear(musicTrack);
     // A line per written event would make a full grid's load print thousands: the
-    // first few are printed, the rest counted in one line.
+    // first few are printed, the rest counted in the closing lines.
     for (const auto& event : snapshot(trackNode->eventChildren())) eventsToMusicTrack(event, musicTrack, 0.0);
     // Null patterns are skipped silently, while null events are reported by eventsToMusicTrack.
     for (const auto& pattern : snapshot(trackNode->patternChildren())) {
         if (!pattern) continue;
         for (const auto& event : snapshot(pattern->eventChildren())) eventsToMusicTrack(event, musicTrack, 0.0);
     }
-    // Reports the events that were written without a line of their own, once per track.
+    // Reports the written and the Note Off events that had no line of their own, once per track.
     closeWrittenEventLines();
 }
 
@@ -188,7 +257,8 @@
     // writeAs and ends in the unassigned warning. An unlisted mask ends there as well.
     switch (event->statusMask) {
     case MIDIStatus::NoteOff:
-        if (writtenLines.take()) safeprint("MIDISequence::Info: Note Off nicht unterstützt.");
+        // Counted apart from the written events once the budget is spent.
+        if (runLines.takeNoteOff(*event)) safeprint("MIDISequence::Info: Note Off nicht unterstützt.");
         return;
     case MIDIStatus::NoteOn:
         written = writeAs(event, &MIDISequence::createNoteMessage);
@@ -220,7 +290,7 @@
     default: break;
     }
     // The row's line follows the message operation, whatever that reported.
-    if (!written || writtenLines.take()) safeprint(written ? info : UNASSIGNED);
+    if (!written || runLines.takeWritten()) safeprint(written ? info : UNASSIGNED);
 }
 
 // A known type on the matching class goes to its own operation without a line. A known type on
@@ -310,8 +380,8 @@
     trackNodeToMusicTrack(trackNode, track);
 }
 
-// Clears only the given track before writing the pattern's events with offset 0.0. Unlike
-// trackNodeToMusicTrack, it does not close the line budget here.
+// Clears only the given track before writing the pattern's events with offset 0.0. Like
+// trackNodeToMusicTrack, it is a run of its own and ends with the closing lines.
 void MIDISequence::patternNodeToMusicTrack(const std::shared_ptr<PatternNode>& patternNode, MusicTrack musicTrack) {
     if (!musicSequence) {
         safeprint(NO_TARGET_SEQUENCE);
@@ -327,6 +397,8 @@
     }
     clear(musicTrack);
     for (const auto& event : snapshot(patternNode->eventChildren())) eventsToMusicTrack(event, musicTrack, 0.0);
+    // Closed here, so the next write on this thread starts with a full budget.
+    closeWrittenEventLines();
 }
 
 // Calls the whole-sequence clear() and writes the pattern's events. Any track passed on only has
@@ -343,4 +415,6 @@
     clear();
     // Track 0 only has to be there: each node lands on the track of its channel.
     for (const auto& event : snapshot(patternNode->eventChildren())) eventsToMusicTrack(event, getTrack(0), 0.0);
-}
+    // One run for the whole pattern, however many tracks its nodes land on.
+    closeWrittenEventLines();
+}
